The save file tests check the parser directly on a text. They reach the two readers that take a whole file, from the disk or as bytes that the web page hands over, at most through a game run. If one of those readers drifted from the parser, a player's save could load in one place and be refused in another.

The same accepted and rejected texts should be checked through all three ways of reading. Very long files should be covered too, as should the full wording of the note for an unused save, and the difference between a missing and an unreadable file.

The two table tests at the centre of this work, the one for accepted texts and `RejectsWhatHoldsNoValidCareer`, both call `ParseSaveFile(Rules(c.game), c.text)` once per case and check the `content` that comes back. That pins down the grammar of the save line well. It says nothing about the code that gets the text to the parser.

The header declares two more entry points with the same result type. `ReadSaveFileAt` takes a path, and `CheckSaveFileBytes` takes the bytes of a whole file that the player loads in the web page. Neither name is in the list of `using` declarations, so the table tests do not touch them by name. A game run probably goes through `ReadSaveFileAt`, but such a run shows only which sounds were loaded and what was warned, not the `SaveFileContent` itself.

The header promises that `CheckSaveFileBytes` makes the same check, and that it reads only the start of the bytes, as happens with a file. That promise is worth a test, because a difference would be confusing for a player: a save that works on the desktop could be refused by the page, or the other way round.

The tables already hold the interesting texts, so I do not want a second table for the other two readers. A copy would fall behind the first one as soon as somebody adds a case. Instead I add a small helper, `ReadEachWay`, which takes a game and a text and returns three `Reading` values, each with a label and its `SaveFileContent`. The table tests loop over those values, so a future case is checked in all three ways without further work.

Each loop passes the label to `SCOPED_TRACE`. Without it, a failure would name the game and the text but not the reader that disagreed, and the reader is the first thing I would want to know. The labels are plain phrases: "as text", "as bytes handed over" and "from the disk".

The disk reading needs a real file, so `ReadFromDisk` writes the text into a `TempFolder` under the game's save file name and calls `ReadSaveFileAt` on it. The stream is opened in binary mode, which keeps CR LF and any odd bytes exactly as the table has them. It is a temporary object, so it is closed and flushed at the end of its statement, before the read begins. I prefer `TempFolder` to a `CareerFixture` here, because the fixture also fills a folder with every sound of the game, and a parse check has no use for those.

The accepted texts keep their two expectations, `SaveRead::kLoaded` and the expected career. The rejected texts keep theirs, `SaveRead::kBad` and a fault that contains the expected part. No check becomes weaker. The direct call to `ParseSaveFile` moves into the helper and remains the first of the three readings.

Length is a separate question, because the entries in these tables are presumably short and a reader that looks only at the start of a file behaves the same on all of them. I therefore add a test with 1 MiB of filler. For korlu with the career {5, 0}, `SaveFileText` gives the five bytes " 5 " CR LF, and 1048576 filler bytes follow. Whatever comes after the numbers is ignored, so every way of reading must still report `kLoaded` and level 5. I use the letter x, a space and a zero byte as filler. The zero byte matters because a reader that treated the content as a C string could behave differently there.

The opposite arrangement puts the filler first. For vennor with {3, 2}, the text is 1048576 spaces followed by the eight bytes " 3  2 " CR LF. The plain parser may skip all those spaces and find the career, while a reader that stops early probably finds nothing. The header does not say how long the start is, so I do not write a particular status into the test. What it does promise is that bytes handed over are treated as a file is, so I compare the status and the fault of those two readings with each other and leave `ParseSaveFile` out of this part.

The note for an unused save deserves an exact check as well. The game test looks for the file name at the front of the warning and for the fault somewhere inside it, so the ending could change without that test noticing. The header gives the complete sentence for level 12 in korlu. For " 12 " CR LF, the new test expects "korlu.com: holds level 12, outside 1 to 9; the saved career is not used" from each way of reading. It repeats this with the name "backup.com", since a player may well load a file under another name in the web page, and the note should name the file that it was given.

`UnusedSaveWarning` is described as the warning that the game gives when it reads a bad save, so I also tie the two together in the game run over the bad files. After the run, the single warning must equal `UnusedSaveWarning` applied to what `ReadSaveFileAt` returns for the same path. I place this just before the check that the save still holds `c.text`, so that the existing check, "reading leaves the file alone", covers the direct read too.

`UnreadableOrMissingFile` is the natural home for the other two states. With a folder in the save file's place, today's check asks only that the warning contains "cannot be read". I add that `ReadSaveFileAt` reports `kBad` and that its note matches the warning of the run. With no save file at all, `ReadSaveFileAt` must report `kMissing`. I check that before the game starts, so nothing the run does can affect the answer. The distinction matters because a missing file is meant to pass silently, while a bad one is reported.

I leave the fault text of a missing file unchecked, since the header defines `fault` only for `kBad`. For the same reason I compare careers only where the status is expected to be `kLoaded`. A check beyond what the header says would tie the tests to an accident of the implementation.

The rest is small. Four names join the `using` list in its existing order, and the two tests no longer need to spell out `career::SaveFileContent`. No new include is needed, because the helper uses only types and functions that this code already has at hand. The cost at run time is a short-lived folder for each table entry and a few files of about 1 MiB, which I expect to be minor beside the game simulations.

@@ -24,12 +24,16 @@
 namespace ringcall::testing {
 namespace {
 
+using career::CheckSaveFileBytes;
 using career::KorluRules;
 using career::ParseSaveFile;
+using career::ReadSaveFileAt;
 using career::ReplaceFile;
 using career::SavedCareer;
+using career::SaveFileContent;
 using career::SaveFileText;
 using career::SaveRead;
+using career::UnusedSaveWarning;
 using career::VennorRules;
 
 const std::map<std::string, int> kLengths{{"introduction.wav", 3000}, {"crowd.wav", 3000}};
@@ -55,6 +59,28 @@
   EXPECT_EQ(SaveFileText(VennorRules(), {3, 2}), " 3  2 \r\n");
   EXPECT_EQ(SaveFileText(VennorRules(), {8, 1}), " 8  1 \r\n");
   EXPECT_EQ(SaveFileText(KorluRules(), {-5, 0}), "-5 \r\n") << "a minus sign takes the leading space";
+}
+
+// What `game` reads from a save file on the disk that holds exactly `text`.
+SaveFileContent ReadFromDisk(const std::string& game, const std::string& text) {
+  TempFolder folder;
+  const std::string path = folder.PathOf(game + ".com");
+  std::ofstream(path, std::ios::binary) << text;
+  return ReadSaveFileAt(Rules(game), path);
+}
+
+// One way of reading a save file, and what it gave.
+struct Reading {
+  const char* way;
+  SaveFileContent content;
+};
+
+// `text` read in every way there is: by the parser itself, as the bytes of a
+// file that the web page hands over, and from a file on the disk.
+std::vector<Reading> ReadEachWay(const std::string& game, const std::string& text) {
+  return {{"as text", ParseSaveFile(Rules(game), text)},
+          {"as bytes handed over", CheckSaveFileBytes(Rules(game), text)},
+          {"from the disk", ReadFromDisk(game, text)}};
 }
 
 // A byte-order mark at the very start and leading spaces are skipped; a
@@ -78,9 +104,11 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.game) + " \"" + c.text + "\"");
-    const career::SaveFileContent content = ParseSaveFile(Rules(c.game), c.text);
-    EXPECT_EQ(content.status, SaveRead::kLoaded) << content.fault;
-    EXPECT_EQ(content.career, c.career);
+    for (const Reading& reading : ReadEachWay(c.game, c.text)) {
+      SCOPED_TRACE(reading.way);
+      EXPECT_EQ(reading.content.status, SaveRead::kLoaded) << reading.content.fault;
+      EXPECT_EQ(reading.content.career, c.career);
+    }
   }
 }
 
@@ -116,9 +144,53 @@
 TEST(SaveFile, RejectsWhatHoldsNoValidCareer) {
   for (const BadFile& c : kBadFiles) {
     SCOPED_TRACE(std::string(c.game) + " \"" + c.text + "\"");
-    const career::SaveFileContent content = ParseSaveFile(Rules(c.game), c.text);
-    EXPECT_EQ(content.status, SaveRead::kBad);
-    EXPECT_NE(content.fault.find(c.fault), std::string::npos) << content.fault;
+    for (const Reading& reading : ReadEachWay(c.game, c.text)) {
+      SCOPED_TRACE(reading.way);
+      EXPECT_EQ(reading.content.status, SaveRead::kBad);
+      EXPECT_NE(reading.content.fault.find(c.fault), std::string::npos) << reading.content.fault;
+    }
+  }
+}
+
+// A long tail after the numbers does no harm, whatever it holds; and where
+// the numbers come very late, bytes handed over give what the same file on
+// the disk gives, since of both only the start is read.
+TEST(SaveFile, LongFilesAreReadAlikeFromBytesAndFromTheDisk) {
+  constexpr std::size_t kLong = 1 << 20;
+  struct Case {
+    const char* game;
+    SavedCareer career;
+  };
+  const Case cases[] = {{"korlu", {5, 0}}, {"vennor", {3, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.game);
+    const std::string line = SaveFileText(Rules(c.game), c.career);
+    for (const char filler : {'x', ' ', '\0'}) {
+      SCOPED_TRACE("a tail of bytes of value " + std::to_string(filler));
+      for (const Reading& reading : ReadEachWay(c.game, line + std::string(kLong, filler))) {
+        SCOPED_TRACE(reading.way);
+        EXPECT_EQ(reading.content.status, SaveRead::kLoaded) << reading.content.fault;
+        EXPECT_EQ(reading.content.career, c.career);
+      }
+    }
+    const std::string late = std::string(kLong, ' ') + line;
+    const SaveFileContent handed_over = CheckSaveFileBytes(Rules(c.game), late);
+    const SaveFileContent on_disk = ReadFromDisk(c.game, late);
+    EXPECT_EQ(handed_over.status, on_disk.status);
+    EXPECT_EQ(handed_over.fault, on_disk.fault);
+  }
+}
+
+// The whole note of a save that is not used: the file by the name it was
+// given, the fault, and what follows from it.
+TEST(SaveFile, NoteOfAnUnusedSave) {
+  for (const Reading& reading : ReadEachWay("korlu", " 12 \r\n")) {
+    SCOPED_TRACE(reading.way);
+    ASSERT_EQ(reading.content.status, SaveRead::kBad);
+    for (const std::string file : {"korlu.com", "backup.com"}) {
+      EXPECT_EQ(UnusedSaveWarning(file, reading.content),
+                file + ": holds level 12, outside 1 to 9; the saved career is not used");
+    }
   }
 }
 
@@ -136,6 +208,8 @@
     ASSERT_EQ(run.warnings.size(), 1u);
     EXPECT_EQ(run.warnings[0].rfind(std::string(c.game) + ".com: ", 0), 0u) << run.warnings[0];
     EXPECT_NE(run.warnings[0].find(c.fault), std::string::npos) << run.warnings[0];
+    const SaveFileContent content = ReadSaveFileAt(Rules(c.game), fx.SavePath());
+    EXPECT_EQ(run.warnings[0], UnusedSaveWarning(std::string(c.game) + ".com", content));
     EXPECT_EQ(fx.ReadSave(), c.text) << "reading leaves the file alone";
   }
 }
@@ -151,10 +225,14 @@
       EXPECT_FALSE(run.FindLoad("savedgame.wav"));
       ASSERT_EQ(run.warnings.size(), 1u);
       EXPECT_NE(run.warnings[0].find("cannot be read"), std::string::npos) << run.warnings[0];
+      const SaveFileContent content = ReadSaveFileAt(Rules(game), fx.SavePath());
+      EXPECT_EQ(content.status, SaveRead::kBad);
+      EXPECT_EQ(run.warnings[0], UnusedSaveWarning(std::string(game) + ".com", content));
     }
     {
       // No save file: a new career, and nothing to report.
       CareerFixture fx(game, 200, kLengths);
+      EXPECT_EQ(ReadSaveFileAt(Rules(game), fx.SavePath()).status, SaveRead::kMissing);
       const CareerRun run = fx.Run("100 esc\nonce on load mr.wav 1\nonce on load bout.wav ctrl+x");
       EXPECT_FALSE(run.FindLoad("savedgame.wav"));
       EXPECT_EQ(run.FindLoad("mr.wav").has_value(), std::string(game) == "vennor");
